FirStage::recode, which converts what the FIR stage holds when the path switches between left/right and mid/side, has no coverage in the stage's tests. They change kernels and clear the stage, but never switch the coding. A slip there would be heard as a wrong channel balance for up to a window after a switch. Please test switches at every window size already compared with the overlap-add frame, with different kernels in the two lanes, at each step of a block, and with values worked out by hand. The existing checks must stay as they are.

The random comparison loop drives one FirStage and one OverlapAddReference with the same pairs, changes kernels at twelve random steps and clears both once. Each pair is built from xB and xA as plain left and right, and nothing in the loop switches the coding. FirStage::recode could therefore convert the wrong half of a buffer, or nothing at all, and this loop would still pass.

The contract of recode has three parts. The block being collected, the accumulators and the output being handed out all take the new coding. Blocks that are already complete were convolved in their old coding, so only their results are converted. The values collected so far count as coded the new way, so they meet the kernel in the new coding.

The distinction between those two groups matters only when the lanes have different kernels. If both lanes use the same taps, conversion and convolution commute, and it makes no difference which happens first. With different taps, converting a finished block's input and converting its result give different numbers. The main comparison therefore needs randomKernel, which draws separate taps for each lane.

OverlapAddReference has no recode, and I want to leave that header alone. Giving it one would also mean writing the same conversion of frame, output and tail that the stage itself presumably performs, and a shared misunderstanding could then pass. Linearity offers a more independent model. Each block completes in exactly one coding, so I can run one reference per coding and give each only the blocks that complete in its coding, with zeros elsewhere.

That is what CodedReference does. At step i it knows the position within the block, so the block completes at i - p_ + half_ - 1, and codingAt tells which coding holds there. The source pair goes, in that coding, to the matching reference. The two outputs are then brought to the coding at step i and added. It never converts a partly collected block, because it looks ahead to the known switch steps.

A clear in the middle of a block needs a moment's thought, because the look-ahead may then point at a completion that never happens. This is harmless: the values sent to either reference are thrown away by clear, which also resets p_, and the next block is counted from that step. If two random switches fall on the same step they cancel in codingAt, and the loop calls recode only when the coding really changes. An odd number of switches means the run ends in mid/side, so at least one recode always takes place.

I do not want to turn the existing comparison into a switched one, since that would lose the plain check at every size. Instead a second stage, switched, runs beside it in its own workspace, with its own peak and error under the same 1e-12 relative bound. The switch steps come from a separate generator, switchRng. Drawing them from rng would shift the later pick(rng) results and quietly alter the kernel sequence that the plain stage sees today.

The random comparison says that something is wrong but not what, so I also want a case with numbers that can be checked by hand. I take n = 4096 and b = 1024, so half is 512, and give the kernels taps only at 0, 400, 505, 2000 and n. In left/right the gains are 2 for left and 4 for right; in mid/side they are 8 for mid and 16 for side. The switch to mid/side comes at step 712 together with the second kernel, and the switch back at step 1636.

A left-only pulse of 1 at step 10 completes in left/right, so its result is left 2, right 0. Tap 0 leaves at step 10 + 0 + 511 = 521, before the switch, and must read (2, 0). Tap 400 leaves at step 921, from the output block being handed out when the switch comes, and must read mid 2, side -2. Tap 505 leaves at step 1026, from the overlap into the next output block, and must also read (2, -2). If recode missed that overlap, step 1026 would still read (2, 0). The present loop never makes such a switch, so it could not notice.

A second left-only pulse at step 522 is already collected when the switch arrives. It becomes mid 1, side -1 and meets the mid/side kernel, giving mid 8, side -16. Had it been filtered as left/right and converted afterwards, it would read mid 2, side -2 instead. After the switch back, its later taps must read left (8 + 16)/2 = 12 and right (8 - 16)/2 = -4. A third pulse, handed in at step 812 as mid only, gives mid 8, side 0, and later left 4, right 4.

None of the fifteen output steps of these pulses coincide, the last being 812 + 4096 + 511 = 5419, which is within the 2 * n steps of the run. I compare every step against a vector that is zero elsewhere, so a stray or doubled conversion shows up as well.

Block boundaries are where an off-by-one would hide: a switch just before a block's first value, or just before the value that completes it. Random steps rarely land there for long blocks. A third test therefore uses b = 64 and places the switch at each step from 3 * half to 4 * half, that is from 96 to 128. Both lanes share the same taps, so the expected output is simply the unswitched run, converted from the switch step on. Running for n + 8 * half steps lets everything held at the switch come out.

The cost is moderate. The random comparison gains one more stage and two more single-frame references, so it takes perhaps two to three times as long. The sizes already left out under the sanitizers stay out. The boundary test makes 34 runs of 4352 steps with 64-point transforms, which should be small by comparison.

The new code uses Coding and recodePair directly, so engine/coding.h is included by name instead of through fir_stage.h, and count_if calls for algorithm. The comment at the top and the one above the random comparison both describe what is checked, so they need to mention the coding too. All existing assertions keep their bounds.

@@ -2,14 +2,17 @@
 // overlap-add frame of the whole kernel: the partitioned convolution must
 // be the linear convolution with the N + 1 taps, delayed by B/2 − 1 steps,
 // whatever N and B, with each block convolved by the kernel of its own
-// completion.
+// completion.  Through LR<>MS switches each block is convolved in the
+// coding of its completion too, and handed out in the coding of the moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 #include "dsp/fft/fft.h"
+#include "engine/coding.h"
 #include "engine/linear_phase/fir_stage.h"
 #include "tests/engine/overlap_add_reference.h"
 
@@ -57,6 +60,51 @@
     if (t - m < static_cast<int64_t>(x.size())) sum += taps[static_cast<size_t>(m)] * x[static_cast<size_t>(t - m)];
   return sum;
 }
+
+// A left/right pair (lane 1 left, lane 0 right) in coding `to`.
+double2 coded(double2 leftRight, Coding to) {
+  return to == Coding::kMidSide ? double2(recodePair(leftRight.v, to)) : leftRight;
+}
+
+// What the stage must give through LR<>MS switches at known steps, the
+// first from left/right: one overlap-add frame per coding, each taking the
+// blocks completed in its coding and zeros for the others.  The sum of
+// both, in the coding of the step, is the output, since all is linear.
+class CodedReference {
+ public:
+  CodedReference(int64_t n, int64_t b, const std::vector<int64_t>& switches)
+      : half_(b / 2), switches_(switches), leftRight_(n, b), midSide_(n, b) {}
+
+  // The coding from step i on: a switch at i counts already.
+  Coding codingAt(int64_t i) const {
+    const auto passed = std::count_if(switches_.begin(), switches_.end(), [i](int64_t s) { return s <= i; });
+    return passed % 2 == 0 ? Coding::kLeftRight : Coding::kMidSide;
+  }
+  void setKernel(const double2* spectrum) {
+    leftRight_.setKernel(spectrum);
+    midSide_.setKernel(spectrum);
+  }
+  void clear() {
+    leftRight_.clear(), midSide_.clear();
+    p_ = 0;
+  }
+  // Step i with its input as left/right, whatever the coding.
+  double2 step(int64_t i, double2 leftRight) {
+    const bool midSide = codingAt(i - p_ + half_ - 1) == Coding::kMidSide;  // at the block's completion
+    p_ = (p_ + 1) % half_;
+    const double2 none(0.0);
+    const double2 lr = leftRight_.step(midSide ? none : leftRight);
+    const double2 ms = midSide_.step(midSide ? coded(leftRight, Coding::kMidSide) : none);
+    if (codingAt(i) == Coding::kMidSide) return coded(lr, Coding::kMidSide) + ms;
+    return lr + double2(recodePair(ms.v, Coding::kLeftRight));
+  }
+
+ private:
+  int64_t half_;
+  std::vector<int64_t> switches_;
+  OverlapAddReference leftRight_, midSide_;
+  int64_t p_ = 0;  // steps taken in the current block
+};
 
 }  // namespace
 
@@ -101,7 +149,9 @@
 // of 32 to 4096 samples, QUIL's doubling, the rates' halving), kernels
 // changing at random steps and clears (a suspend) in between: the same
 // output as one overlap-add frame of the whole kernel, to the transforms'
-// rounding, with the input at full scale.
+// rounding, with the input at full scale.  A second stage takes the same
+// steps with LR<>MS switches at random steps as well, against the reference
+// that follows them.
 TEST(FirStage, MatchesASingleOverlapAddFrameThroughKernelChangesAndClears) {
   struct Case {
     int64_t n, b;
@@ -112,14 +162,15 @@
 #endif
       {32768, 2048}, {32768, 65536},
   };
-  std::mt19937 rng(7);
-  FirStage stage;
+  std::mt19937 rng(7), switchRng(8);
+  FirStage stage, switched;
   for (const Case& c : cases) {
     const TestKernel kernels[] = {randomKernel(c.n, 11), randomKernel(c.n, 13), randomKernel(c.n, 17)};
     std::vector<AlignedBuffer<double2>> partitions;
     for (const TestKernel& k : kernels) partitions.push_back(k.partitionsFor(c.n, c.b));
     OverlapAddReference reference(c.n, c.b);
-    FirWorkspace workspace(c.n, c.b);
+    FirWorkspace workspace(c.n, c.b), switchedWorkspace(c.n, c.b);
+    switched.use(&switchedWorkspace);
     stage.use(&workspace);
     const int64_t samples = 3 * c.n + 2 * c.b;
     std::uniform_int_distribution<int64_t> pick(0, 2), at(0, samples - 1);
@@ -127,27 +178,47 @@
     std::vector<int64_t> changes;
     for (int i = 0; i < 12; ++i) changes.push_back(at(rng));
     const int64_t clearAt = at(rng);
+    // An odd number of coding switches, so that one at least takes effect.
+    std::vector<int64_t> switches;
+    for (int i = 0; i < 7; ++i) switches.push_back(at(switchRng));
+    CodedReference codedReference(c.n, c.b, switches);
     const std::vector<double> xA = randomValues(static_cast<size_t>(samples), 5);
     const std::vector<double> xB = randomValues(static_cast<size_t>(samples), 6);
     auto use = [&](int64_t k) {
       stage.setKernel(partitions[static_cast<size_t>(k)].data());
       reference.setKernel(kernels[k].spectrum.data());
+      switched.setKernel(partitions[static_cast<size_t>(k)].data());
+      codedReference.setKernel(kernels[k].spectrum.data());
     };
     use(0);
     double peak = 0.0, error = 0.0;
+    double switchedPeak = 0.0, switchedError = 0.0;
+    Coding coding = Coding::kLeftRight;
     for (int64_t i = 0; i < samples; ++i) {
       if (std::find(changes.begin(), changes.end(), i) != changes.end()) use(pick(rng));
-      if (i == clearAt) stage.clear(), reference.clear();
+      if (i == clearAt) stage.clear(), reference.clear(), switched.clear(), codedReference.clear();
+      if (codedReference.codingAt(i) != coding) {
+        coding = codedReference.codingAt(i);
+        switched.recode(coding);
+      }
       const double2 v(xB[static_cast<size_t>(i)], xA[static_cast<size_t>(i)]);
       const double2 y = stage.step(v.v);
       const double2 r = reference.step(v);
       peak = std::max({peak, std::fabs(r.lane0()), std::fabs(r.lane1())});
       error = std::max({error, std::fabs(y.lane0() - r.lane0()), std::fabs(y.lane1() - r.lane1())});
+      const double2 z = switched.step(coded(v, coding).v);
+      const double2 s = codedReference.step(i, v);
+      switchedPeak = std::max({switchedPeak, std::fabs(s.lane0()), std::fabs(s.lane1())});
+      switchedError =
+          std::max({switchedError, std::fabs(z.lane0() - s.lane0()), std::fabs(z.lane1() - s.lane1())});
     }
     ASSERT_GT(peak, 1.0) << c.n << " " << c.b;
     // Relative to the output's peak: far below -120 dB (1e-6), the bound
     // for 32-bit output.
     EXPECT_LT(error / peak, 1e-12) << c.n << " " << c.b;
+    ASSERT_GT(switchedPeak, 1.0) << c.n << " " << c.b;
+    EXPECT_LT(switchedError / switchedPeak, 1e-12) << c.n << " " << c.b;
+    switched.use(nullptr);
     stage.use(nullptr);  // before the workspace goes
   }
 }
@@ -193,6 +264,89 @@
   for (int i = 0; i < 3 * n; ++i) ASSERT_EQ(double2(stage.step(_mm_set1_pd(0.0))).lane1(), 0.0);
 }
 
+TEST(FirStage, ACodingSwitchRecodesResultsAndTheBlockBeingCollected) {
+  const int64_t n = 4096, b = 1024, half = b / 2;
+  // Taps whose results are, at the switch, handed out already, in the output
+  // block, in the overlap into the next one and in later accumulators.
+  const std::vector<int64_t> reach = {0, 400, 505, 2000, n};
+  auto tapsOf = [&](double gain) {
+    std::vector<double> taps(n + 1, 0.0);
+    for (int64_t m : reach) taps[static_cast<size_t>(m)] = gain;
+    return taps;
+  };
+  const TestKernel leftRight(tapsOf(2.0), tapsOf(4.0), n), midSide(tapsOf(8.0), tapsOf(16.0), n);
+  const AlignedBuffer<double2> p1 = leftRight.partitionsFor(n, b), p2 = midSide.partitionsFor(n, b);
+  FirStage stage;
+  FirWorkspace workspace(n, b);
+  stage.use(&workspace);
+  stage.setKernel(p1.data());
+  const int64_t toMidSide = half + 200, back = 3 * half + 100;
+  // Each pulse is 1 in lane 1; its result (lane 0, lane 1) in either coding.
+  struct Pulse {
+    int64_t step;
+    double2 leftRight, midSide;
+  } pulses[] = {
+      {10, double2(0.0, 2.0), double2(-2.0, 2.0)},             // left, completed before the switch
+      {half + 10, double2(-4.0, 12.0), double2(-16.0, 8.0)},  // left, collected at the switch
+      {half + 300, double2(4.0, 4.0), double2(0.0, 8.0)},     // mid, after it in the same block
+  };
+  std::vector<double2> out;
+  for (int64_t i = 0; i < 2 * n; ++i) {
+    if (i == toMidSide) stage.recode(Coding::kMidSide), stage.setKernel(p2.data());
+    if (i == back) stage.recode(Coding::kLeftRight);
+    double2 x(0.0);
+    for (const Pulse& pulse : pulses)
+      if (i == pulse.step) x = double2(0.0, 1.0);
+    out.push_back(stage.step(x.v));
+  }
+  std::vector<double2> expected(out.size(), double2(0.0));
+  for (const Pulse& pulse : pulses)
+    for (int64_t m : reach) {
+      const int64_t i = pulse.step + m + half - 1;
+      expected[static_cast<size_t>(i)] = i >= toMidSide && i < back ? pulse.midSide : pulse.leftRight;
+    }
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i].lane1(), expected[i].lane1(), 1e-12) << i;
+    ASSERT_NEAR(out[i].lane0(), expected[i].lane0(), 1e-12) << i;
+  }
+}
+
+// With the same taps in both lanes the filter and the coding commute: a
+// switch at any step of a block, its ends included, changes only the coding
+// of what comes out from that step on.
+TEST(FirStage, ACodingSwitchAtAnyStepOfABlockOnlyRecodesEqualLanes) {
+  const int64_t n = 4096, b = 64, half = b / 2, samples = n + 8 * half;
+  const std::vector<double> taps = randomValues(static_cast<size_t>(n) + 1, 21);
+  const TestKernel k(taps, taps, n);
+  const AlignedBuffer<double2> p = k.partitionsFor(n, b);
+  const std::vector<double> xA = randomValues(static_cast<size_t>(samples), 23);
+  const std::vector<double> xB = randomValues(static_cast<size_t>(samples), 24);
+  auto run = [&](int64_t switchAt) {
+    FirStage stage;
+    FirWorkspace workspace(n, b);
+    stage.use(&workspace);
+    stage.setKernel(p.data());
+    Coding coding = Coding::kLeftRight;
+    std::vector<double2> out;
+    for (int64_t i = 0; i < samples; ++i) {
+      if (i == switchAt) stage.recode(coding = Coding::kMidSide);
+      const double2 v(xB[static_cast<size_t>(i)], xA[static_cast<size_t>(i)]);
+      out.push_back(stage.step(coded(v, coding).v));
+    }
+    return out;
+  };
+  const std::vector<double2> plain = run(samples);  // no switch within the run
+  for (int64_t switchAt = 3 * half; switchAt <= 4 * half; ++switchAt) {
+    const std::vector<double2> out = run(switchAt);
+    for (int64_t i = 0; i < samples; ++i) {
+      const size_t s = static_cast<size_t>(i);
+      const double2 expected = coded(plain[s], i < switchAt ? Coding::kLeftRight : Coding::kMidSide);
+      ASSERT_NEAR(out[s].lane1(), expected.lane1(), 1e-10) << switchAt << " " << i;
+      ASSERT_NEAR(out[s].lane0(), expected.lane0(), 1e-10) << switchAt << " " << i;
+    }
+  }
+}
+
 TEST(FirStage, ANonFiniteSampleDropsOnlyItsBlockInItsChannel) {
   const int64_t n = 4096, b = 256;
   std::vector<double> unit(n + 1, 0.0);
